A benchmark run over several passes reports one average over all of them. The first pass may have to wait for the disk, which pulls that average down, and there is no sign of how much the passes differ. When a run makes more than one pass, also print the first pass's time and speed, and the fastest, median and slowest of the later ones. The closing "result" line must stay as it is.

The benchmark reads the clock once before the loop and once after it, so `dSeconds` covers every pass together. The messages/s and MB/s figures are both totals divided by that one number. Repeating the set is meant to give a steadier measurement, but the passes are probably not alike: the first one may fetch the files from disk, while later ones mostly find them in the system's file cache. The single average mixes the two, and a pass disturbed by other work on the machine disappears into it as well.

Suppose a set holds 100 MB of message data and `--passes 3` takes 4.0 s, 1.0 s and 1.2 s. The present lines report 300 MB in about 6.2 s, which is 48.4 MB/s, a speed that none of the three passes had. With the new lines the same run also prints the first pass at 4.000 s and 25.0 MB/s. For the later passes it prints the fastest at 1.000 s and 100.0 MB/s, the median at 1.100 s and 90.9 MB/s, and the slowest at 1.200 s and 83.3 MB/s. A run with `--passes 1` prints what it prints today, because its only pass is already the total.

I considered an untimed warm-up pass, but it would either need another option or change what the existing totals mean, and it would hide the cost of the first read, which is worth knowing. Keeping one duration per pass is cheap: a single clock reading at the end of each pass closes that pass and opens the next. The overall measurement stays as it is, so the totals remain comparable with earlier runs.

Speed per pass needs an amount of data per pass. Each pass walks the same `asReadable` list, and the loop only breaks after a whole pass, even with `--until-mb`, so the total divided by `cPasses` is the right share as long as the files do not change during the run. The median needs care with an even number of later passes, where I take the mean of the two middle times. With two passes there is just one later pass, so fastest, median and slowest coincide. If the files hold no message data, the speeds come out as zero, which is accurate.

Scripts read the last line, so the new lines go after the overall speeds and before the "result" line, whose text and fields do not change. Sorting needs `<algorithm>`, and the comment at the top should mention the extra output. A check should pin down that a one-pass run prints no pass times, that a run of two or more does, and that "result" is still the final line in both cases. The times themselves vary from run to run, so a check should only expect the fastest to be no greater than the median, and the median no greater than the slowest.

@@ -9,9 +9,13 @@
 // --passes repeats the whole set N times; --until-mb repeats it until that
 // many megabytes (10^6 bytes) of message data have been read. The last line
 // is for scripts: "result messages=... bytes=... passes=... seconds=...".
+// A run of more than one pass also prints the time and speed of the first
+// pass, which may wait for the disk, and the fastest, median and slowest of
+// the later ones.
 // Files that cannot be opened are reported and left out.
 #include "platform/mailstore/pst/Pst.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +123,16 @@
 
     cTally oTally;
     long cPasses = 0;
+    std::vector<double> adPassSeconds;
     const auto tStart = std::chrono::steady_clock::now();
+    auto tPass = tStart;
     while (true) {
         for (const std::string& s : asReadable)
             ReadFile(s, oTally);
         ++cPasses;
+        const auto tNow = std::chrono::steady_clock::now();
+        adPassSeconds.push_back(std::chrono::duration<double>(tNow - tPass).count());
+        tPass = tNow;
         if (mbUntil > 0 ? static_cast<double>(oTally.cbData) >= mbUntil * 1e6 : cPasses >= nPasses)
             break;
         if (mbUntil > 0 && oTally.cbData == 0)
@@ -134,6 +143,20 @@
                 asReadable.size(), cPasses, static_cast<unsigned long long>(oTally.cMessages), oTally.cbData / 1e6, dSeconds,
                 static_cast<unsigned long long>(oTally.cErrors));
     std::printf("%.0f messages/s, %.1f MB/s\n", oTally.cMessages / dSeconds, oTally.cbData / 1e6 / dSeconds);
+    if (cPasses > 1) {
+        // Every pass reads the same files, so each has an equal share of the data.
+        const double mbPass = oTally.cbData / 1e6 / cPasses;
+        const double dFirst = adPassSeconds.front();
+        std::vector<double> adLater(adPassSeconds.begin() + 1, adPassSeconds.end());
+        std::sort(adLater.begin(), adLater.end());
+        const double dFastest = adLater.front();
+        const double dSlowest = adLater.back();
+        // An even number of passes has two middle ones: take their mean.
+        const double dMedian = (adLater[(adLater.size() - 1) / 2] + adLater[adLater.size() / 2]) / 2;
+        std::printf("first pass: %.3f s, %.1f MB/s\n", dFirst, mbPass / dFirst);
+        std::printf("later passes: fastest %.3f s, %.1f MB/s; median %.3f s, %.1f MB/s; slowest %.3f s, %.1f MB/s\n",
+                    dFastest, mbPass / dFastest, dMedian, mbPass / dMedian, dSlowest, mbPass / dSlowest);
+    }
     std::printf("result messages=%llu bytes=%llu passes=%ld seconds=%.6f\n", static_cast<unsigned long long>(oTally.cMessages),
                 static_cast<unsigned long long>(oTally.cbData), cPasses, dSeconds);
     return 0;
